The survival stage tests claim that each survival lane waits for the last vehicle created in it, but the waits are followed for lane 2 alone. Lane 1 is held back the whole time, so a mistake in its wait would go unnoticed. Please have lane 1 followed through its waits as closely as lane 2, each in its own battle so that a failure names the lane. Please also cover both lanes running together with different waits, so that one lane's vehicle is shown not to disturb the other's count. The checks that lane 2 has today must remain.

The test `EachSurvivalLaneWaitsForTheLastVehicleCreatedInIt` promises more than it does. It checks that both counters, `laneFrames1` and `laneFrames2`, read 0 two frames after the banner. From there its comment says "Lane 2 alone", and the loop over three spawns sets `laneFrames1` and `carFrames` to -100000 on every pass. Only `laneCooldown[2]` is ever read as a wait, so nothing in this test follows lane 1 to its next vehicle.

That gap matters because the two lanes have separate counters and separate entries in `laneCooldown`. A typical slip in such code is to compare lane 1's counter with lane 2's wait, or to reset the wrong counter after a spawn. With lane 1 held at -100000, the present loop passes in either case. The name of the test would then mislead whoever relies on it.

A concrete case shows the difference. Suppose lane 1's wait is 200. Today its counter is set to -100000, and after the 201 frames that the loop would run for such a wait it stands at -99799, so lane 1 sends nothing and no check looks at it. When lane 1 is the followed lane, its counter starts from 0, must read 201 after those 201 frames, and must be back at 0 one frame later with at least one new vehicle in the battle.

The loop body is already right for lane 2, so I want to reuse it rather than write a second copy for lane 1. I make `SurvivalStage` a fixture class derived from `BattleFieldFixture` instead of an alias for it, and the body becomes its member `followLane(int lane)`. A small accessor, `laneFrames`, maps lane numbers 0, 1 and 2 to `carFrames`, `laneFrames1` and `laneFrames2`. It returns a reference, because the test has to write the holding value as well as read the count.

The simplest alternative is to loop over the lanes inside one test. I decide against it for two reasons. Calling `battle` twice in one test would put a second battle into the same root scene while the first is still there. Following both lanes in one battle would take six waits, which could run into the victory after 60 s. Two tests that each call `followLane` give each lane a fresh battle, and the failing test's name says which lane broke.

A value-parameterised suite would also separate the lanes. For two values it needs an extra fixture and an instantiation, and it buys little over two one-line tests. The old test name goes away in favour of `LaneOneWaitsForTheLastVehicleCreatedInIt` and `LaneTwoWaitsForTheLastVehicleCreatedInIt`. Anyone who filters by the old name has to use the new ones.

Lane 2 must keep all its checks. Its test still uses `battle(1, 5)`, still runs two frames after the banner, still checks both counters for 0, and still follows three waits with the other two lanes held. The height check on `baseY`, at least 140 + 50, is a fact about lane 2 alone, so I apply it only when `lane` is 2. I have no equally firm bound for lane 1, so I do not invent one.

Following each lane alone leaves one question open: whether the lanes stay independent when both are counting. Holding the other lane hides any interference, such as a spawn in lane 1 that clears lane 2's counter. A further test therefore lets both lanes run at once and holds only the main lane, whose vehicles would otherwise blur which lane sent what.

Real waits depend on which vehicle a lane happens to send, so that test sets them itself through `setLaneCooldown`: 10 frames for lane 1 and 25 for lane 2. The scene offers this call publicly, and it is the one the vehicles use to report their lane's next wait. I make both calls right after the second frame, when both counters have just returned to 0, so the test does not depend on what happens to frames that are already counted.

The expected numbers follow from the timing that the loop already pins for lane 2: the counter reaches wait + 1, and the next frame sends a vehicle and returns the counter to 0. After 11 frames both counters read 11. On the twelfth, lane 1 sends and reads 0 while lane 2 reads 12 and keeps its wait of 25. After 14 more frames they read 14 and 26. One frame later lane 2 reads 0 and lane 1 reads 15.

Lane 1's wait must also have changed by then, because the vehicle it sent writes the next one. I check that it is greater than 10 rather than equal to a particular figure, since the kind of vehicle is random. The first test in this suite expects at least 200 from each lane's first vehicle, so a later wait of 13 frames or fewer, which would disturb the remaining counts, is very unlikely. That lane 1 uses the same comparison as lane 2 is probable, because both send their first vehicle on the same frame after the banner.

Two details need care. The inner loops must not name their variable `lane`, because that would shadow the new parameter, so they use `other`. The index into `laneCooldown` is now a variable, and I cast it to `std::size_t` to avoid a sign conversion warning. The holding value gets the name `kHeld`, since two places now use it, and the comment at the top of the file mentions the separate waits so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The survival stage: its three vehicle lanes after the survival banner, and its end after 60 s with
-// the victory banner.
+// The survival stage: its three vehicle lanes after the survival banner, the separate waits of its
+// own two lanes, and its end after 60 s with the victory banner.
 #include "vehicle_fixture.h"
 
 #include "player/effects/WinNode.h"
@@ -11,7 +11,20 @@
 
 namespace {
 
-using SurvivalStage = BattleFieldFixture;
+class SurvivalStage : public BattleFieldFixture {
+protected:
+    // A counter this low keeps its lane from sending anything while a test runs.
+    static constexpr int kHeld = -100000;
+
+    // The frame counter of a vehicle lane: 0 is the main lane, 1 and 2 are the survival stage's own.
+    static int& laneFrames(MainScene& scene, int lane) {
+        VehicleWaves& waves = scene.vehicleWaves;
+        if (lane == 0) return waves.carFrames;
+        return lane == 1 ? waves.laneFrames1 : waves.laneFrames2;
+    }
+    // Follows one survival lane alone through three of its waits, in a battle of its own.
+    void followLane(int lane);
+};
 
 TEST_F(SurvivalStage, AfterTheBannerAllThreeLanesSendTheirFirstVehiclesOnTheSecondFrame) {
     MainScene& scene = battle(2, 5);
@@ -36,36 +49,65 @@
         EXPECT_GE(w, 200);
 }
 
-TEST_F(SurvivalStage, EachSurvivalLaneWaitsForTheLastVehicleCreatedInIt) {
+void SurvivalStage::followLane(int lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
     MainScene& scene = battle(1, 5);
     scene.survivalBannerDone();
     ticks(2);
-    for (int lane : {1, 2}) {
-        SCOPED_TRACE(lane);
-        const int& frames = lane == 1 ? scene.vehicleWaves.laneFrames1 : scene.vehicleWaves.laneFrames2;
-        EXPECT_EQ(frames, 0);
-    }
-    // Lane 2 alone: keep lane 1 and the main lane from spawning, and follow lane 2's waits.
+    for (int other : {1, 2})
+        EXPECT_EQ(laneFrames(scene, other), 0) << "lane " << other;
+    // This lane alone: keep the other two from spawning, and follow this lane's waits.
+    const int& frames = laneFrames(scene, lane);
     for (int spawn = 0; spawn < 3; ++spawn) {
-        scene.vehicleWaves.laneFrames1 = -100000;
-        scene.vehicleWaves.carFrames = -100000;
-        const int wait = scene.vehicleWaves.laneCooldown[2];
+        for (int other : {0, 1, 2})
+            if (other != lane) laneFrames(scene, other) = kHeld;
+        const int wait = scene.vehicleWaves.laneCooldown[static_cast<std::size_t>(lane)];
         SCOPED_TRACE("wait " + std::to_string(wait));
         ticks(wait + 1);
-        EXPECT_EQ(scene.vehicleWaves.laneFrames2, wait + 1);
+        EXPECT_EQ(frames, wait + 1);
         std::set<Car_Armature*> before;
         for (Car_Armature* c : cars())
             before.insert(c);
         ticks(1);
-        EXPECT_EQ(scene.vehicleWaves.laneFrames2, 0);
+        EXPECT_EQ(frames, 0);
         int sent = 0;
         for (Car_Armature* c : cars())
             if (!before.count(c)) {
                 ++sent;
-                EXPECT_GE(c->baseY, 140 + 50); // lane 2's vehicles ride at its height and above
+                if (lane == 2) {
+                    EXPECT_GE(c->baseY, 140 + 50); // lane 2's vehicles ride at its height and above
+                }
             }
         EXPECT_GT(sent, 0);
     }
+}
+
+TEST_F(SurvivalStage, LaneOneWaitsForTheLastVehicleCreatedInIt) { followLane(1); }
+
+TEST_F(SurvivalStage, LaneTwoWaitsForTheLastVehicleCreatedInIt) { followLane(2); }
+
+TEST_F(SurvivalStage, TheTwoSurvivalLanesCountTheirWaitsApart) {
+    MainScene& scene = battle(1, 5);
+    scene.survivalBannerDone();
+    ticks(2);
+    laneFrames(scene, 0) = kHeld; // only the two survival lanes send here
+    scene.setLaneCooldown(1, 10);
+    scene.setLaneCooldown(2, 25);
+    ticks(11);
+    EXPECT_EQ(laneFrames(scene, 1), 11);
+    EXPECT_EQ(laneFrames(scene, 2), 11);
+    ticks(1);
+    // Lane 1 has sent, and its vehicle wrote the next wait; lane 2 counts on towards its own.
+    EXPECT_EQ(laneFrames(scene, 1), 0);
+    EXPECT_GT(scene.vehicleWaves.laneCooldown[1], 10);
+    EXPECT_EQ(laneFrames(scene, 2), 12);
+    EXPECT_EQ(scene.vehicleWaves.laneCooldown[2], 25);
+    ticks(14);
+    EXPECT_EQ(laneFrames(scene, 1), 14);
+    EXPECT_EQ(laneFrames(scene, 2), 26);
+    ticks(1);
+    EXPECT_EQ(laneFrames(scene, 1), 15);
+    EXPECT_EQ(laneFrames(scene, 2), 0);
 }
 
 TEST_F(SurvivalStage, SixtySecondsLaterTheVictoryBannerStartsOnce) {
